Writing text to a memory store in UTF-8 or Windows-1252 handles every byte twice: the text is first encoded into an intermediate buffer and then copied into the store's own buffer, even when that buffer has plenty of free room. Documents are written as very many small texts, so this is paid on the hottest path of the store. When the free room is certain to hold the encoded text, it should be encoded there once, without the copy. Output bytes, byte and line counts, and the refusal of characters that do not fit must stay exactly as they are.

For any store that is not UTF-16, CTextStore::Write runs in two stages. EncodeCp1252Into or EncodeUtf8Into fills s.scratch, and then WriteRaw hands s.scratch to the target. When the target is a CMemoryFile, the second stage ends in a std::memcpy to buffer.data() + position. The scratch bytes serve no purpose after that copy.

The cause is the signature of the two encoders. Both take a QByteArray&, resize it themselves and write from its first byte, so they cannot write into the middle of another buffer. EncodeUtf8Into even resizes twice per call, to n * 3 before encoding and to the real length afterwards. For a text of a few characters, that bookkeeping and the extra copy are probably a noticeable share of the work, because the encoding itself is short.

I want the encoders to take a plain char* and return the number of bytes they made, and to leave the sizing to Write. EncodeCp1252Into needs a way to report a character that does not fit, and -1 does that without a second result. Write can then choose the destination: the free part of the memory buffer or the scratch buffer. The encoding loops themselves need no change, since they already work through a char*.

The free part may be used only if it holds the longest possible result, because the encoders do not check bounds as they go. That is n bytes for Windows-1252 and n * 3 for UTF-8. I considered growing the memory buffer to that size whenever it is too small, but this would triple the demand for a large ASCII text in UTF-8 and could reallocate a buffer that the real output fits into. So when the room is not certain, the text takes the scratch route as it does today, and the buffer grows only for bytes that really exist. The price is that one large UTF-8 text written into a buffer sized closely for it gains nothing, while many small texts gain on nearly every call.

Take a memory buffer of 1024 bytes with position at 100 and the UTF-8 text "Stayman\n", which has 8 characters. At present scratch is resized to 24, receives 8 bytes, is resized to 8, and is copied to offset 100. With the new code the longest result, 24, is compared with the 924 free bytes, the 8 bytes go straight to offset 100, and position becomes 108. The line feed is counted by the encoder in both cases.

Now let position be 1010 in the same buffer, which leaves 14 bytes. The same text in UTF-8 could need 24, so it goes through scratch, and its 8 real bytes are then copied and end at 1018 without growth. In Windows-1252 the longest result is 8, which fits into 14, so that text is encoded in place. Both code pages therefore give the same final position as today.

A refused character needs care, because the characters before it have already been stored when the encoder gives up. For "ab" followed by U+2660 in Windows-1252, the bytes of "ab" land in scratch today and ThrowException follows. With the new code they may land in the memory buffer past position, but position and length move only in a separate step after a successful encoding. Those two bytes are never part of the output, and the next write goes over them. The promise that nothing of a refused text is written still holds.

Writing in place bypasses WriteRaw, so Write has to add to byteCount itself; callers such as HtmlFragment.cpp record offsets from GetLength, and these must not drift. WriteRaw probably also refuses output that an int cannot count. I therefore allow the direct route only if byteCount plus the longest result stays within INT_MAX, and leave anything nearer to the limit to WriteRaw and its exact check.

A UTF-16 store with kCheckAnsi must never take the direct route. There the conversion to Windows-1252 only checks that the text fits, and the UTF-16 units are what gets written. The condition on utf16 keeps those bytes in scratch. Disk targets also stay on the scratch route, since they have no memory buffer. In CMemoryFile, the moving of position and length becomes a small function of its own, so that Write there and the direct route share it.

A test should write the same mixed texts, ASCII and accented, once into a memory store with a generous initial size and once into one that starts empty, in both code pages, and compare GetBuffer, GetLength and GetLineCount. It should also write a text, then one that Windows-1252 refuses, then another, and expect only the first and the last in the output. A UTF-16 store that checks ANSI deserves a case with ample room, to pin down that its output remains UTF-16.

@@ -120,14 +120,13 @@
 #endif
 
 // UTF-8 as the system conversion makes it: a lone surrogate becomes U+FFFD.
-// Encodes into a buffer the caller reuses, so that writing many small texts
-// allocates nothing once the buffer has grown. The line feeds of the text are
-// counted on the way.
-void EncodeUtf8Into(QStringView text, QByteArray& out, qsizetype& lineFeeds)
+// Encodes to out, which must have room for three bytes per character, and
+// returns the number of bytes made. The line feeds of the text are counted on
+// the way.
+qsizetype EncodeUtf8Into(QStringView text, char* out, qsizetype& lineFeeds)
 {
     const qsizetype n = text.size();
-    out.resize(n * 3);
-    char* p = out.data();
+    char* p = out;
     const char16_t* u = text.utf16();
     qsizetype lines = 0;
     for (qsizetype i = 0; i < n; ++i) {
@@ -166,18 +165,16 @@
             *p++ = char(0x80 | (cp & 0x3F));
         }
     }
-    out.resize(p - out.data());
     lineFeeds = lines;
-}
-
-// The Windows-1252 bytes of a text into a reused buffer, its line feeds
-// counted on the way; false when a character does not fit (the buffer then
-// holds nothing of use).
-bool EncodeCp1252Into(QStringView text, QByteArray& out, qsizetype& lineFeeds)
+    return p - out;
+}
+
+// The Windows-1252 bytes of a text to p, which must have room for one byte
+// per character, its line feeds counted on the way. Returns the number of
+// bytes, or -1 when a character does not fit (what is at p is then of no use).
+qsizetype EncodeCp1252Into(QStringView text, char* p, qsizetype& lineFeeds)
 {
     const qsizetype n = text.size();
-    out.resize(n);
-    char* p = out.data();
     const char16_t* u = text.utf16();
     qsizetype lines = 0;
     for (qsizetype i = 0; i < n; ++i) {
@@ -197,11 +194,11 @@
         }
         const int b = Cp1252FromChar(c);
         if (b < 0)
-            return false;
+            return -1;
         p[i] = char(b);
     }
     lineFeeds = lines;
-    return true;
+    return n;
 }
 
 QByteArray EncodeUtf16Le(QStringView text)
@@ -242,9 +239,21 @@
             Grow(end);
         if (count > 0)
             std::memcpy(buffer.data() + position, bytes, size_t(count));
-        position = end;
-        if (end > length)
-            length = end;
+        Advance(count);
+    }
+
+    // Where the next count bytes of output go, when the buffer has room for
+    // them as it is; else null. Bytes put there count only after Advance.
+    char* Room(qint64 count)
+    {
+        return count <= buffer.size() - position ? buffer.data() + position : nullptr;
+    }
+
+    void Advance(qint64 count)
+    {
+        position += count;
+        if (position > length)
+            length = position;
     }
 
     void Grow(qint64 end)
@@ -368,7 +377,7 @@
     std::unique_ptr<CDiskFile> disk;        // or a disk file
     std::unique_ptr<CArchive> archive;      // write buffer over the disk file
     unsigned char flags = 0;
-    QByteArray scratch;         // encoding buffer reused by every Write
+    QByteArray scratch;         // reused by each Write that cannot encode in place
 
     bool HasFile() const { return memory || disk; }
 
@@ -520,16 +529,28 @@
     const bool checkAnsi = (s.flags & kCheckAnsi) != 0;
     const bool utf16 = s.codePage == CP_UTF16LE;
     qsizetype lineFeeds = -1;   // counted by the encoder, when one runs
+    qsizetype encoded = 0;      // the number of bytes it made
+    char* direct = nullptr;     // their place in the memory target, if there
     if (!utf16 || checkAnsi) {
         const int convert = checkAnsi ? int(CP_ACP) : s.codePage;
+        // The most bytes the text can take: with that much room left in a
+        // memory target the text is encoded there, else into the scratch
+        // buffer, from which WriteRaw takes it.
+        const qsizetype most = convert == CP_UTF8 ? n * 3 : n;
+        if (!utf16 && s.memory && qint64(s.byteCount) + most <= INT_MAX)
+            direct = s.memory->Room(most);
+        if (!direct)
+            s.scratch.resize(most);
+        char* out = direct ? direct : s.scratch.data();
         switch (convert) {
         case CP_ACP:
         case CP_WINDOWS1252:
-            if (!EncodeCp1252Into(text, s.scratch, lineFeeds))
+            encoded = EncodeCp1252Into(text, out, lineFeeds);
+            if (encoded < 0)
                 ThrowException();
             break;
         case CP_UTF8:
-            EncodeUtf8Into(text, s.scratch, lineFeeds);
+            encoded = EncodeUtf8Into(text, out, lineFeeds);
             break;
         default:
             // No converter for this code page: refusing the text makes the
@@ -544,8 +565,11 @@
             const QByteArray bytes = EncodeUtf16Le(text);
             WriteRaw(bytes.constData(), bytes.size());
         }
+    } else if (direct) {
+        s.memory->Advance(encoded);
+        s.byteCount += int(encoded);
     } else {
-        WriteRaw(s.scratch.constData(), s.scratch.size());
+        WriteRaw(s.scratch.constData(), encoded);
     }
     if (lineFeeds < 0)
         lineFeeds = text.count(QLatin1Char('\n'));
